The finger connection tests exercise only the down event. The probe component listens to `onFingerDown` alone and the scripted fingers go down but never lift, so nothing checks that ownership also governs `onFingerUpdate` and `onFingerUp`. A component that reacts to a whole touch depends on that. Please cover the case where the owner is destroyed by its own down, while a finger is held, or at once during an update, and the case where an up listener is connected from a down handler and the finger lifts in the same frame. The existing expectations should stay as they are.

The probe in this file connects to one signal. Its `Awake` calls `onFingerDown.Connect(this, ...)`, logs the label and the finger index, and runs `onDown` if it is set. The fixture's `Script` matches that narrow view: fingers 0 and 1 go down in the next frame, finger 2 goes down in the frame after, and no finger goes up. Whatever the tests say about ownership, they say about downs.

A touch is longer than that. `FingerInput` sends all the downs of a frame, then all the updates, then all the ups, through three separate `Signal` members. A component that steers with a finger probably listens to more than one of them. The interesting moment is between two signals: the owner dies while one is being sent, and the next one must already skip it.

From `Signal.h` I expect this to work today. `ConnectionState::Live` looks the owner up by its id and also refuses an owner whose `isDestroying` is true, and `Emit` asks `Live` before each call. This is therefore a gap in the tests and not a defect in the engine, so the new checks should pass against the program as it stands. Their value is in failing if someone later caches liveness, or wires one of the three signals differently.

The probe needs a way to hear the rest of the touch. The simplest idea is to connect it to all three signals every time, but then the existing tests would log updates as well, and their expected lists would have to be rewritten. I prefer a `wholeTouch` flag that is false by default. With it off, `Awake` returns right after the down connection and the log is what it is now. With it on, the probe also logs entries such as `kept update 0` and `kept up 0`.

The flag has to be set before `Awake` runs, because that is where the connections are made. `Probe` already fills in the label, the log and `onDown` through the `AddComponent` initialiser, which runs before the component wakes, so the flag belongs in the same lambda. I pass it as a trailing parameter with a default and add a small `TouchProbe` helper, because `TouchProbe("kept")` reads better in a test than a bare `true` after an empty function.

`Script` builds its text by hand from a frame number, which is tolerable for a single fixed script but not for several. I split it into `At`, which gives one script line a number of frames ahead, and `Play`, which parses the text and adds the source. `Script` then becomes three `At` calls with the same events in the same frames. On a fresh world, where `frameCount` is 0, the present code yields `f1 down 0 1 1`, `f1 down 1 2 2` and `f2 down 2 3 3`. The new code yields those same three lines plus a newline at the end, which is harmless because the script format ignores blank lines.

The first case to pin is an owner that destroys itself in its own down handler while the finger goes down and up within one frame. `Destroy` is deferred, so the component is freed only at the end of the frame and still exists when the update and the up are sent. Only the destroying state can silence it. Two probes, `self` and `kept`, should log `self 0`, `kept 0`, `kept update 0`, `kept up 0`. If the signals checked only whether the object still exists, `self update 0` and `self up 0` would appear as well.

The present probe cannot express that case. Given the same one-frame touch, it would log `self 0` and `kept 0` and stop there whether or not the update and up connections respected the owner, because it has no such connections. The test would pass without saying anything about them.

The second case is destruction between frames while a finger is held. Finger 0 goes down in frame 1 and lifts in frame 3, and the owner's game object is destroyed after frame 1. A held finger gets an update every frame, including its down frame and its up frame. The survivor should therefore log an update in frames 1, 2 and 3 and then the up, while the destroyed probe has only its down and its first update. I run four frames in total, so that a stray event after the lift would also show up.

The third case uses `DestroyImmediate` from an update listener. Here the victim is really gone when the ups are sent, so its id must no longer resolve to an object. The victim connects first and listeners run in connection order, so it hears the update and is freed straight afterwards. The expected log is `victim 0` and `victim update 0`, with no up. I free it from a separate listener with no owner and not from the probe's own handler, because freeing the probe while its own `std::function` member is running would be a fault in the test itself.

The last case is about joining and not leaving. The expectation just above it already fixes that a late down connection misses the event being sent and hears the next one. A listener for the up, connected from inside a down handler, is the natural way to follow one touch, and it must not miss a finger that lifts in the same frame. The up is a later event on another signal, so the log should be `down 0`, `up 0`. If connections waited for the next frame, the second entry would be missing.

I compare whole logs in each of these tests and do not search for single entries, because the order across listeners and signals is part of what the tests should hold. The class comment on the probe also has to change, since it says that the probe logs only downs. Nothing outside the tests needs to move.

@@ -11,19 +11,27 @@
 
 namespace engine {
 
-/// Logs the downs it hears; `onDown` runs inside the handler.
+/// Logs the downs it hears (with `wholeTouch` also updates and ups); `onDown` runs inside the down handler.
 class FingerProbe : public Component {
   ENGINE_COMPONENT(FingerProbe, Component)
  public:
   std::string label;
   std::vector<std::string>* log = nullptr;
   std::function<void(FingerProbe&)> onDown;
+  bool wholeTouch = false;
   Connection connection;
 
   void Awake() override {
     connection = InputSystem::Current()->onFingerDown.Connect(this, [this](const Finger& f) {
       log->push_back(label + " " + std::to_string(f.index));
       if (onDown) onDown(*this);
+    });
+    if (!wholeTouch) return;
+    InputSystem::Current()->onFingerUpdate.Connect(this, [this](const Finger& f) {
+      log->push_back(label + " update " + std::to_string(f.index));
+    });
+    InputSystem::Current()->onFingerUp.Connect(this, [this](const Finger& f) {
+      log->push_back(label + " up " + std::to_string(f.index));
     });
   }
 };
@@ -37,19 +45,27 @@
 class FingerConnections : public ::testing::Test {
  protected:
   FingerInput& fingers() { return w->GetSystem<InputSystem>()->fingers(); }
-  /// Two fingers go down in the next frame, a third in the one after.
-  void Script() {
-    int next = w->time().frameCount + 1;
-    std::string text = "f" + std::to_string(next) + " down 0 1 1\nf" + std::to_string(next) +
-                       " down 1 2 2\nf" + std::to_string(next + 1) + " down 2 3 3";
+  /// The script line for `event`, `ahead` frames from now (1 is the next frame).
+  std::string At(int ahead, const std::string& event) {
+    return "f" + std::to_string(w->time().frameCount + ahead) + " " + event + "\n";
+  }
+  void Play(const std::string& text) {
     fingers().AddSource(std::make_unique<ScriptedInput>(*ScriptedInput::Parse(text, "t")));
   }
-  FingerProbe* Probe(const std::string& label, std::function<void(FingerProbe&)> onDown = {}) {
+  /// Two fingers go down in the next frame, a third in the one after.
+  void Script() { Play(At(1, "down 0 1 1") + At(1, "down 1 2 2") + At(2, "down 2 3 3")); }
+  FingerProbe* Probe(const std::string& label, std::function<void(FingerProbe&)> onDown = {},
+                     bool wholeTouch = false) {
     return w.Make(label)->AddComponent<FingerProbe>([&](FingerProbe& p) {
       p.label = label;
       p.log = &log;
       p.onDown = std::move(onDown);
+      p.wholeTouch = wholeTouch;
     });
+  }
+  /// A probe that hears the updates and the ups as well.
+  FingerProbe* TouchProbe(const std::string& label, std::function<void(FingerProbe&)> onDown = {}) {
+    return Probe(label, std::move(onDown), true);
   }
   TestWorld w;
   Strings log;
@@ -74,6 +90,25 @@
   EXPECT_EQ(log, (Strings{"self 0", "kept 0", "kept 1", "kept 2"}));
 }
 
+TEST_F(FingerConnections, OwnerDestroyedByADownHearsNoUpdateOrUp) {
+  TouchProbe("self", [this](FingerProbe& p) { w->Destroy(&p); });
+  TouchProbe("kept");
+  Play(At(1, "down 0 1 1") + At(1, "up 0 1 1"));  // all sent before the owner is freed
+  w.Step(2);
+  EXPECT_EQ(log, (Strings{"self 0", "kept 0", "kept update 0", "kept up 0"}));
+}
+
+TEST_F(FingerConnections, OwnerDestroyedWhileAFingerIsHeldHearsNoUp) {
+  FingerProbe* gone = TouchProbe("gone");
+  TouchProbe("kept");
+  Play(At(1, "down 0 1 1") + At(3, "up 0 1 1"));
+  w.Step();
+  w->Destroy(&gone->gameObject());
+  w.Step(3);
+  EXPECT_EQ(log, (Strings{"gone 0", "kept 0", "gone update 0", "kept update 0", "kept update 0",
+                          "kept update 0", "kept up 0"}));
+}
+
 TEST_F(FingerConnections, OwnerFreedAtOnceInsideAHandlerIsSafe) {
   Ref<GameObject> victim = &Probe("victim")->gameObject();
   Probe("killer", [this, victim](FingerProbe&) {
@@ -83,6 +118,16 @@
   Script();
   w.Step(3);
   EXPECT_EQ(log, (Strings{"victim 0", "killer 0", "killer 1", "killer 2"}));
+}
+
+TEST_F(FingerConnections, OwnerFreedAtOnceDuringAnUpdateHearsNoUp) {
+  Ref<GameObject> victim = &TouchProbe("victim")->gameObject();
+  fingers().onFingerUpdate.Connect([&](const Finger&) {
+    if (victim) w->DestroyImmediate(victim.get());
+  });
+  Play(At(1, "down 0 1 1") + At(1, "up 0 1 1"));
+  w.Step(2);
+  EXPECT_EQ(log, (Strings{"victim 0", "victim update 0"}));
 }
 
 TEST_F(FingerConnections, ConnectAndDisconnectInsideAHandler) {
@@ -104,5 +149,16 @@
   EXPECT_EQ(log, (Strings{"first 0", "first 1", "late 1", "first 2", "late 2"}));
 }
 
+TEST_F(FingerConnections, UpConnectionMadeOnADownHearsTheUpOfThatFrame) {
+  fingers().onFingerDown.Connect([&](const Finger& f) {
+    log.push_back("down " + std::to_string(f.index));
+    fingers().onFingerUp.Connect(
+        [&](const Finger& g) { log.push_back("up " + std::to_string(g.index)); });
+  });
+  Play(At(1, "down 0 1 1") + At(1, "up 0 1 1"));
+  w.Step(2);
+  EXPECT_EQ(log, (Strings{"down 0", "up 0"}));
+}
+
 }  // namespace
 }  // namespace engine
